Simplify the well-formedness check in `validUtf8`. The rules for one sequence length are split today: the lead-byte branches set the length and the first code bits, and they also reject overlong two-byte forms and leads above 0xF4. Separate tests after the continuation bytes then handle overlong, surrogate and too-high codes for lengths 3 and 4. A reader has to combine both halves to see that the check is complete. The limits of each length should stand together in one place and be applied uniformly. The function must accept and reject exactly the same texts as now.

`validUtf8` decides whether a text is well-formed UTF-8, and the header comment promises that everything the door sends the caller is valid UTF-8. This function is the oracle for that promise, so it should be easy to verify by reading. If it is too lax, it hides a fault in the door, and if it is too strict, it reports a fault that does not exist. At present, checking it by eye takes more work than the rules deserve.

The cause is that each rule lives in one of two places, depending on the length. The `if`/`else if` chain picks `length` and masks the lead byte into `code`, but its bounds also carry validity rules. The 0xC2 lower bound excludes overlong two-byte forms, and the 0xF4 upper bound excludes leads that can only encode codes above 0x10FFFF. The remaining rules come after the continuation loop, once for `length == 3` and once for `length == 4`. Nothing there mentions length 2, and one has to recall the 0xC2 bound to see why that is correct.

I want one small table with a row per sequence length. Each row holds the mask and the fixed bits that identify the lead byte, the length, and the lowest and highest code that the length may carry. The function looks up the row for `lead`, takes `length` from it, and starts `code` with the lead bits outside the mask. After the continuation bytes, one range comparison applies to every length. Surrogates are a gap inside the three-byte range rather than a limit of it, so they keep a test of their own, which no longer needs to ask for the length.

Another approach is to keep the chain and only add `lowest` and `highest` variables to its branches. That unifies the last checks, but every branch then assigns four values, and the chain grows instead of shrinking. A table keyed on exact lead ranges and allowed second bytes would also work, but it needs extra rows for the special leads and hides the code limits behind byte limits. Limits on the decoded code are the form already used for lengths 3 and 4, so extending them to all lengths is the smaller step.

The lead patterns become slightly wider than the present branches, so I checked what that lets through. For the bytes C0 80, the present chain reaches `lead >= 0x80` and returns false at once. With the table, 0xC0 matches the two-byte row, `code` ends as 0, and 0 is below the lowest two-byte code 0x80, so the result is still false. For F5 80 80 80, the present chain also rejects the lead. With the table, the four-byte row matches, `code` becomes 0x140000, and that exceeds 0x10FFFF, so it is false again.

Accepted text behaves the same way. The bytes C3 A9 give `length` 2 and `code` 0xE9 under both versions, and 0xE9 lies between 0x80 and 0x7FF. A plain ASCII byte matches the first row, whose mask 0x80 leaves the low seven bits as the code. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so the lookup ends at the end of the table and the function returns false, as the chain does now. A sequence cut off by the end of the text is still refused by the existing size comparison before any continuation byte is read.

The lookup uses `std::find_if` over the array, which requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The table is `constexpr` and sits in the unnamed namespace beside `kMaxAnswers`, so it stays private to this target. Keeping the local names `length` and `code` means the continuation loop and the step to the next sequence need no change.

A test of this function should pin the edges of each row. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass. C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must fail. Around the surrogates, ED 9F BF and EE 80 80 must pass, while ED A0 80 and ED BF BF must fail. All of these results already follow from the present conditions, so they describe unchanged behaviour.

@@ -4,7 +4,9 @@
 // as in read_line (bits 0-3); the caller hangs up, or falls silent past the
 // idle limit, once the bytes run out. An answer keeps readLine's promises,
 // and everything the door sends the caller is valid UTF-8.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,29 +22,44 @@
 
 constexpr int kMaxAnswers = 32;
 
+// One length of UTF-8 sequence: its lead byte shows `leadBits` under
+// `leadMask` and carries the code's top bits in the others. A code below
+// `lowest` is an overlong form, one above `highest` is no character.
+struct SequenceForm {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    size_t length;
+    char32_t lowest;
+    char32_t highest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        size_t length = 1;
-        char32_t code = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, code = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2, code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            return false;
-        }
+        const auto* form =
+            std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                         [lead](const SequenceForm& candidate) {
+                             return (lead & candidate.leadMask) == candidate.leadBits;
+                         });
+        if (form == std::end(kSequenceForms)) return false;
+        const size_t length = form->length;
+        char32_t code = lead & ~form->leadMask;
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        if (code < form->lowest || code > form->highest) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
         i += length;
     }
     return true;
